The win32 file calls sometimes return a code that contradicts the contract in machine.h. MakeDirectory reports 5 or 19 for a name that already exists, where 183 is promised. FindFiles can pass on 18 from a search that finds nothing, where 2 is promised. FolderIdentity succeeds on a plain file, and on failure it leaves the caller's old identity in place. A failed API call whose last error is 0 reads as success. We want the promised codes, 267 for a non-folder, an empty identity on failure, and 31 when Windows gives no reason, because callers decide by these codes alone.

The contract in machine.h is written in numbers. MakeDirectory promises 183 when a folder or file of that name exists, FindFiles promises 2 when nothing matches, and 0 means success everywhere. The present code mostly hands over whatever GetLastError holds and trusts that Windows picks the same number. That holds in the common cases, but there are a few where Windows answers a different question from the one the contract asks, and those are the cases I want to settle here.

MakeDirectory is the clearest one. CreateDirectoryA may refuse for lack of rights before it reports that the name is taken, and the root of a drive is the standard example. With the present line, MakeDirectory("C:\") returns 5, although the folder is plainly there. Creating missing parents lives in the core, on top of these primitives, and that code probably treats 183 as harmless and 5 as a reason to stop. With the new lines, the same call sees 5, finds that the entry exists, and returns 183.

I limit that second look to kErrorAccessDenied and kErrorWriteProtect, the two refusals that can hide an existing name. Asking about existence after every failure would also work, but it would cost a further system call where the first code already says what is wrong, such as 3 for a missing parent. Checking for the entry before CreateDirectoryA would be worse: it adds a call to each successful creation, and another process can create the folder between the check and the creation. Looking only after a refusal leaves the successful path as it is.

The order matters inside MakeDirectory, because GetFileAttributesA overwrites the thread's last error when it fails. I therefore store the code from CreateDirectoryA before I ask for the attributes, and return the stored code when the entry cannot be found. A new folder in a place without write permission, say "C:\locked\new", still gives 5: the attributes query fails, and the refusal remains the true reason. An existing file under the requested name gives 183 as well, which is what the contract says about files.

For FindFiles, the failure branch after FindFirstFileA returns the raw code. The documented code for an empty search is 2, but a file system driver or network redirector may end the search at once with 18, kErrorNoMoreFiles. A caller that compares with 2 would then take an ordinary empty result for a real error. I translate 18 to kErrorFileNotFound in that branch only, because there it can only mean that no entry matched. Other codes, such as 3 for a missing folder, pass through unchanged.

FolderIdentity has two gaps. CreateFileA with backup semantics opens folders, but it opens ordinary files just as readily, so a path to a file yields 0 and a well-formed string that identifies no folder. BY_HANDLE_FILE_INFORMATION already carries the attributes, so I can test FILE_ATTRIBUTE_DIRECTORY without another call and return ERROR_DIRECTORY, which is 267. A link that leads to a folder is still accepted, because the handle is opened on the target and the attributes are the target's.

The second gap is that both early returns in FolderIdentity leave *identity as the caller passed it. If a walk reuses one string and the next folder cannot be opened, the string still identifies the previous folder. The contract says that the identity exists so that a walk can notice a loop, so a leftover value is the wrong thing to leave around. Clearing it at the start matches what FindFiles does with entries, and the later clear is then no longer needed.

The last point is the LastError helper itself. It is called only when something has failed, yet it returns 0 if the API, or a file system filter beneath it, sets no code, and 0 means success to every layer. I let it return ERROR_GEN_FAILURE, which is 31, in that case. The text for 31 is vague, but a vague failure is better than a false success. I prefer to do this in the helper rather than at each return, so that the rule cannot be forgotten in one place. The two new codes come from windows.h, since errors.h has no constant for either and does not need one for this.

Tests on a Windows or Wine machine should pin MakeDirectory on a drive root and on an existing folder, both giving 183, and on a path with a missing parent, giving 3. FolderIdentity should give 267 and an empty string for a file, an empty string for a missing path even when the string held text before, and equal strings for two paths to the same folder. The translation of 18 and the fallback to 31 are hard to provoke with a real file system, so they probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Implements the win32 machine's file-system calls directly on the ANSI Win32 API. It lists a
  * pattern's matches, creates a folder, builds a string that identifies a folder by volume and file
- * index, and refuses reparse points. API failures come back as GetLastError cast to ErrorCode.
+ * index, and refuses reparse points. API failures come back as GetLastError cast to ErrorCode,
+ * except where that would break the contract in machine.h: a failure never reads as success, a
+ * search without matches gives 2, and creating a folder whose name is taken gives 183.
  * ToFindData and AppendHex turn Win32 records into the machine's types.
  */
 #include <windows.h>
@@ -13,7 +15,18 @@
 namespace win32 {
 namespace {
 
-ErrorCode LastError() { return static_cast<ErrorCode>(GetLastError()); }
+// The code of the call that has just failed. Windows may leave it at 0, which every layer would
+// read as success; such a failure becomes ERROR_GEN_FAILURE.
+ErrorCode LastError() {
+  const ErrorCode code = static_cast<ErrorCode>(GetLastError());
+  return code != kErrorSuccess ? code : static_cast<ErrorCode>(ERROR_GEN_FAILURE);
+}
+
+// Whether a file, folder or link is found at `path`. It may overwrite the thread's last error, so
+// read LastError before asking.
+bool EntryExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 FindData ToFindData(const WIN32_FIND_DATAA& found) {
   FindData entry;
@@ -36,7 +49,12 @@
   entries->clear();
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return LastError();
+  if (search == INVALID_HANDLE_VALUE) {
+    const ErrorCode failure = LastError();
+    // A file system may end an empty search with "no more files" already here; to the caller that
+    // is a pattern without matches.
+    return failure == kErrorNoMoreFiles ? kErrorFileNotFound : failure;
+  }
   ErrorCode status = kErrorSuccess;
   // The first match comes from FindFirstFileA, so it is stored before FindNextFileA is asked for
   // more.
@@ -52,10 +70,18 @@
 }
 
 ErrorCode MakeDirectory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) ? kErrorSuccess : LastError();
+  if (CreateDirectoryA(path.c_str(), nullptr)) return kErrorSuccess;
+  const ErrorCode failure = LastError();
+  // Windows may refuse before it reports that the name is taken: a drive root gives 5, although
+  // the folder is there. The caller is promised 183 for an existing name.
+  const bool refused = failure == kErrorAccessDenied || failure == kErrorWriteProtect;
+  if (refused && EntryExists(path)) return kErrorAlreadyExists;
+  return failure;
 }
 
 ErrorCode FolderIdentity(const std::string& path, std::string* identity) {
+  // Emptied first, so that a failure leaves no other folder's identity behind.
+  identity->clear();
   // Backup semantics is what lets CreateFileA open a folder.
   ScopedHandle folder(CreateFileA(path.c_str(), 0,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -63,7 +89,10 @@
   if (!folder.valid()) return LastError();
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(folder.get(), &info)) return LastError();
-  identity->clear();
+  // CreateFileA opens a plain file just as well, but only a folder has an identity to give.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return static_cast<ErrorCode>(ERROR_DIRECTORY);
+  }
   // The result is 25 characters (8 volume digits, a colon, 16 index digits), so two paths reaching
   // the same folder give equal strings.
   AppendHex(info.dwVolumeSerialNumber, identity);
